When something throws during a connect, a request with bind values or a metadata read, such as a failed allocation, the C-string operations let the exception through to their exports. Parameter parsing, the JSON merge and random bytes already answer an error text in that case. Opening a connection, running a request and reading result metadata should do the same, and a request that fails this way should leave the rows handle at 0. Result metadata also reports success with a byte count beside a null block when the host's copy cannot be allocated. That, and a missing activity name, should be errors, because hosts trust the count.

The helper `guarded` exists so that an escaping exception becomes an error text instead of a crash. It only fits functions that return `bool` and fill an `sError` string. The operations that return a `qm::Error` have no equivalent. `createConnectionC` calls `createConnection` directly, `createRowsC` calls `createRows` directly, and neither `createRowsFromBlock` nor `resultMetaDataC` has a handler around its body.

That matters because these functions serve C, R, Node.js and Rust hosts, and the exports take their result as a plain `qm::Error` or, from `createRowsC`, as a C string. Whether some export has a catch of its own still has to be checked, but this layer should not depend on it. An exception that leaves an `extern "C"` function has no caller that can handle it, so the host process would probably be terminated. The allocations most likely to fail are the large ones, and a bind block is as large as the caller chooses to make it.

Take a request whose block is so large that building its values throws `std::bad_alloc`. Under the present lines `createRowsFromBlock` has set `*puRowsHandle` to 0 and then unwinds into its caller without returning an error. Under the new lines the caller gets a `qm::Error` whose text is "internal error: " followed by the exception's `what()`, which is typically `std::bad_alloc`. The handle is still 0, because the assignment from `u` is never reached.

I want this behaviour in one place, so I add `guardedError` next to `guarded` and build it on top of it. It runs the operation, keeps the `qm::Error` that the operation returns, and turns a false answer from `guarded` into `qm::Error::New` with the collected text. An ordinary error or a nil error passes through unchanged. Reusing `guarded` also means that the wording for exceptions is the same whether a host parses parameters or runs a request.

The alternative is to write a `try` block in each of the four functions. That would repeat the two catch clauses four times, and the texts could drift apart. Another option is to guard in the exports, but each family has its own exports, so the same work would be repeated per family, and the next new export could forget it. The shared operations are the narrowest point that the C-string families go through.

For the two long functions I prefer not to indent a whole body inside a lambda. The body of `createRowsFromBlock` moves to an internal function, `runBlockRequest`, and the public function becomes a thin guarded call to it. `resultMetaDataC` gets the same treatment with `metaDataToHost`. The public names and signatures stay as they are, so no caller has to change. `createConnectionC` and `createRowsC` each need the guard around a single call, so they keep their shape.

In `createRowsC` the order of the handle assignment needs care. Today `u` is copied to `*puRowsHandle` after `createRows` returns, whatever the error is. If I guarded the call alone and left the copy outside, a throw would still be followed by that copy, and the host could receive whatever `u` held at that moment. I put both `u` and the assignment inside the guarded lambda, so a throw skips the assignment and the earlier 0 stands. When `createRows` returns normally, the host gets exactly the value it gets now. `createConnectionC` already writes its handle only when the error is nil, so it needs no such move.

The second fault is in the metadata function, where memory can run out without any exception. `newBlock` and `newCString` use `malloc` and return null on failure, and `resultMetaDataC` stores that null without looking at it. Suppose the serialized metadata is 480 bytes and the host's copy cannot be allocated. The present lines write a null pointer to `*ppcColumnMetaData`, write 480 to the byte counts and return a nil error. A host that trusts the count then reads 480 bytes from address zero.

With the new lines the same input returns the error "cannot allocate 480 bytes of column metadata", and the function leaves before it writes either byte count. The wording follows the message that `randomBytes` already uses when its own allocation fails. An empty block cannot be mistaken for a failure, since `newBlock` allocates at least one byte. A host that passes no `ppcColumnMetaData` pointer and only wants the counts still gets them.

The activity name needs the same check, but its place matters. The name is handed out before the columns are serialized, and an error from reading the columns is returned next. I keep that order and test the name only after `out.err`, so a metadata error from the rows is not replaced by a message about memory. If the columns are fine and the requested name is null, the answer is "cannot allocate the activity name". A null name then no longer passes for a success.

There is one consequence for ownership. If the block cannot be allocated, or if serializing the columns throws, the host may already hold the activity name together with an error. That is already the situation when reading the columns fails, so a host that frees the name on that path handles the new errors too. I do not free the name on these paths, because then the host's duty would depend on which error it received.

A test should pin down that an exception thrown below `createRowsC`, `createRowsFromBlock`, `createConnectionC` and `resultMetaDataC` comes back as an error that starts with "internal error", with the handle at 0 where there is one. A driver made for the test that throws from its connect or its query is probably the simplest way to provoke this. The allocation failures in the metadata function need a failing `malloc`, which is harder to arrange. At the least, a test should confirm that a normal metadata call still returns a block whose size equals both counts, and that an ordinary request error keeps its text.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The same for an operation that answers a qm::Error: its own error (or
+// none) is passed on, an escaping exception becomes an error.
+template <class Fn>
+qm::Error guardedError(Fn&& fn) {
+  qm::Error err;
+  std::string sError;
+  const bool bReturned = guarded(sError, [&] {
+    err = fn();
+    return true;
+  });
+  return bReturned ? err : qm::Error::New(sError);
+}
+
 }  // namespace
 
 char* newCString(std::string_view s) {
@@ -123,7 +136,8 @@
   // A session whose handle the host never gets would stay open for good.
   if (puConnHandle == nullptr) return qm::Error::New("connection handle pointer is a null pointer");
   std::uint64_t u = 0;
-  qm::Error err = createConnection(uLog, cstr(pcVersionNumber), pcConnectParams, u);
+  qm::Error err =
+      guardedError([&] { return createConnection(uLog, cstr(pcVersionNumber), pcConnectParams, u); });
   if (err.IsNil()) *puConnHandle = u;
   return err;
 }
@@ -140,12 +154,11 @@
     return "request text is empty";
   return nullptr;
 }
-}  // namespace
 
 // Bind block, then the request; the block's error stops the call unchanged.
-qm::Error createRowsFromBlock(std::uint64_t uLog, std::uint64_t uConnHandle, const char* pcRequestText,
-                              std::uint64_t uByteCount, const void* pcBindValues, bool bLittleEndian,
-                              std::uint64_t* puRowsHandle) {
+qm::Error runBlockRequest(std::uint64_t uLog, std::uint64_t uConnHandle, const char* pcRequestText,
+                          std::uint64_t uByteCount, const void* pcBindValues, bool bLittleEndian,
+                          std::uint64_t* puRowsHandle) {
   if (puRowsHandle) *puRowsHandle = 0;
   if (const char* sFault = requestTextFault(pcRequestText)) return qm::Error::New(sFault);
   // Rows whose handle the host never gets would stay open with their
@@ -194,6 +207,18 @@
   return err;
 }
 
+}  // namespace
+
+// runBlockRequest for the exports: an exception on the way is the call's
+// error, and the rows handle stays 0.
+qm::Error createRowsFromBlock(std::uint64_t uLog, std::uint64_t uConnHandle, const char* pcRequestText,
+                              std::uint64_t uByteCount, const void* pcBindValues, bool bLittleEndian,
+                              std::uint64_t* puRowsHandle) {
+  return guardedError([&] {
+    return runBlockRequest(uLog, uConnHandle, pcRequestText, uByteCount, pcBindValues, bLittleEndian, puRowsHandle);
+  });
+}
+
 // createRowsC: createRows with its error as a C string (null on success).
 // The rows are given up: each is released once the request has taken it.
 void createRowsC(std::uint64_t uLog, std::uint64_t uConnHandle, const char* pcRequestText,
@@ -207,9 +232,13 @@
     setError(ppcError, "rows handle pointer is a null pointer");
     return;
   }
-  std::uint64_t u = 0;
-  qm::Error err = createRows(uLog, uConnHandle, pcRequestText, std::move(aaoAllRowsBindValues), u);
-  *puRowsHandle = u;
+  // An exception leaves the handle at 0.
+  qm::Error err = guardedError([&] {
+    std::uint64_t u = 0;
+    qm::Error errRows = createRows(uLog, uConnHandle, pcRequestText, std::move(aaoAllRowsBindValues), u);
+    *puRowsHandle = u;
+    return errRows;
+  });
   if (err.IsNil()) {
     if (ppcError) *ppcError = nullptr;
   } else {
@@ -229,10 +258,12 @@
   }
 }
 
+namespace {
+
 // hwResultMetaData's work for the generic, R and Node.js faces.
-qm::Error resultMetaDataC(std::uint64_t uLog, std::uint64_t uRowsHandle, std::uint64_t* puActivityCount,
-                          std::uint16_t* puActivityType, char** ppcActivityName, std::int64_t* pnByteCount64,
-                          std::int32_t* pnByteCount32, void** ppcColumnMetaData) {
+qm::Error metaDataToHost(std::uint64_t uLog, std::uint64_t uRowsHandle, std::uint64_t* puActivityCount,
+                         std::uint16_t* puActivityType, char** ppcActivityName, std::int64_t* pnByteCount64,
+                         std::int32_t* pnByteCount32, void** ppcColumnMetaData) {
   std::shared_ptr<ActiveRow> row = findRows(uRowsHandle);
   if (!row) return invalidRowsHandle(uRowsHandle);
   MetaOutcome out = resultMetaData(uLog, *row);
@@ -240,11 +271,31 @@
   if (puActivityType) *puActivityType = out.summary.M_uActivityType;
   if (ppcActivityName) *ppcActivityName = newCString(out.summary.M_sActivityName);
   if (!out.err.IsNil()) return out.err;
+  if (ppcActivityName && *ppcActivityName == nullptr) return qm::Error::New("cannot allocate the activity name");
   std::vector<std::uint8_t> aby = serializeColumnMetadata(out.columns);
-  if (ppcColumnMetaData) *ppcColumnMetaData = newBlock(aby);
+  if (ppcColumnMetaData) {
+    *ppcColumnMetaData = newBlock(aby);
+    // No count is written for a block the host does not get.
+    if (*ppcColumnMetaData == nullptr)
+      return qm::Error::New(
+          qm::Sprintf("cannot allocate %v bytes of column metadata", static_cast<std::uint64_t>(aby.size())));
+  }
   if (pnByteCount64) *pnByteCount64 = static_cast<std::int64_t>(aby.size());
   if (pnByteCount32) *pnByteCount32 = static_cast<std::int32_t>(aby.size());
   return {};
 }
 
+}  // namespace
+
+// metaDataToHost for the exports: an exception on the way is the call's
+// error (the activity name may be handed out by then).
+qm::Error resultMetaDataC(std::uint64_t uLog, std::uint64_t uRowsHandle, std::uint64_t* puActivityCount,
+                          std::uint16_t* puActivityType, char** ppcActivityName, std::int64_t* pnByteCount64,
+                          std::int32_t* pnByteCount32, void** ppcColumnMetaData) {
+  return guardedError([&] {
+    return metaDataToHost(uLog, uRowsHandle, puActivityCount, puActivityType, ppcActivityName, pnByteCount64,
+                          pnByteCount32, ppcColumnMetaData);
+  });
+}
+
 }  // namespace hubwire
